CreateBalancedSubsample cuts the training rows down but leaves weightsMat as it was for the full sample. The weights then describe a label distribution that the classifier no longer trains on, and a rarely drawn label can end up over- or underweighted. After a successful subsample, weightsMat should hold the documented (n - n_label) / n for the rows that were kept. When no label has a drawn voxel count, the function should reliably refuse with its usual message instead of depending on an undefined conversion. A refusal must still leave the matrices unchanged, and the weights from Parse must keep their values.

The trouble is in the last step of CreateBalancedSubsample. It replaces trainingMat and labelsMat with the subsample and leaves weightsMat alone, and the comment there says so: the weights stay those of the full sample. The header, however, defines weightsMat as one row per label holding (n - n_label) / n, next to a trainingMat and a labelsMat that have n rows. After a successful call n has changed, so three members that belong together no longer agree.

If the subsample kept the proportions exactly, this would do no harm, because the formula depends only on proportions. There are two ways in which the proportions shift. Each share goes through std::round, which matters a lot for a share close to the lower limit of 3. A label can also have fewer rows than its share, in which case it simply contributes all it has while the other labels fill theirs.

The rounding case is easy to work out. Take 25 rows of label 1 and 29975 of label 2, matching counts, and maxSamples 3000. The shares are 2.5 and 2997.5, which round to 3 and 2998, so the subsample has 3001 rows. The present lines keep the weights 29975/30000, about 0.99917, and 25/30000, about 0.00083. For the rows that are really there, the formula gives 2998/3001, about 0.99900, and 3/3001, about 0.00100.

Label 2 therefore carries a weight about a sixth too low. With two labels, the formula makes rows times weight equal on both sides, which is the whole point of weighting. With the stale weights, the products are about 2.998 for label 1 and about 2.498 for label 2. With fresh weights, both come to about 2.997.

The second case is starker. Suppose the result holds 100 rows of each label, but the counts passed in are 900 and 100 with maxSamples 200. The shares are 180 and 20, so 100 rows of label 1 and 20 of label 2 are taken. The present weights stay at 0.5 and 0.5, as if the two labels were still equally common. The formula on the 120 kept rows gives 20/120, about 0.17, and 100/120, about 0.83. I do not claim that the classification code passes such counts, but the function takes them as a separate argument, so it should not rely on their agreement with the rows.

The natural fix is to work the weights out again from the labels column of the subsample. The formula currently sits at the end of Parse, fed by a perLabel map that the row loop fills. I do not want a second copy of it in CreateBalancedSubsample, because the two could drift apart, so I move it into a file-local function, WeightsOf, that takes a labels column and the label set. Parse and CreateBalancedSubsample then both call it.

I could hand that function a ready map of counts instead, since Parse has perLabel and the subsample loop has taken. Counting from the labels column is safer, because the weights then follow from the very rows that the classifier reads, and no caller has to keep a tally in step. The price is one more pass over the labels in Parse, which is small next to copying a feature row per sample. The perLabel map in Parse then has no purpose left and goes away.

Another option is to scale the old weights or derive new ones from the rounded shares in maxPerLabel. That would cover the rounding case but not the label that runs out of rows before its share is full. Only the rows actually taken answer both cases, so I discard the shares as a source.

Parse must give the same numbers as before. Its loop writes labelsMat and advances s once per drawn voxel, and the header gives labelsMat one row per sample, so the number of rows in the column is the old samples and the tally per label is the old perLabel. The expression and the ascending order of the set stay as they are, so row w still belongs to the w-th smallest label. Without samples, WeightsOf returns its zero matrix before any division; for Parse the label set is empty then, so that matrix has no rows, as today.

Timing matters in CreateBalancedSubsample as well. The refusals come before any replacement, and that has to remain true. I compute the new weights from subsampleLabels into a local matrix first and assign all three members together afterwards. A false return therefore leaves weightsMat alone just as it leaves the other two, and the members never describe different samples. Assigning a cv::Mat swaps the header and does not write into the old buffer, so anyone who copied the old weightsMat header keeps the old values.

The other weak spot concerns the shares. The comment on labelCounts says that a label without a count is refused "when others have counts", which concedes the gap: if no label has one, total is 0 and share is 0 divided by 0, a NaN. std::round passes the NaN on, and casting it to int is undefined behaviour in C++. Many machines probably produce a very negative number there, so the check against 3 refuses by luck, but nothing guarantees it.

I make the share 0 when the total is not positive. The first label then prints a maximum of 0, falls below 3 and is refused with the existing message. That is the same treatment as a single label without a count gets already, so no new error path or text is needed. For any positive total, the quotient is the same expression as now, so the accepted and refused cases at the limit do not move: 2.5 still rounds to 3 and passes, while a share of 2.49 still becomes 2 and is refused.

What a caller notices is limited to weightsMat after a successful subsample. Where the proportions come out exact, even that stays the same: counts and rows of 9000 and 1000 with maxSamples 3000 give shares of 2700 and 300, and the weights are 0.1 and 0.9 both before and after. The classifier probably reads weightsMat for its class weights after the subsample, so a model trained on a subsample with shifted proportions may differ slightly, and that is the intent. I also adjust the overview at the top so that it mentions the new weights.

A test should pin the 25 and 29975 case, expecting 2998/3001 and 3/3001 in weightsMat within float tolerance, and the case where one label has fewer rows than its share, with 20/120 and 100/120. It should also call the function with an empty count map on a result that has labels, and expect false, a non-empty error message and all three matrices unchanged. A check on weightsMat straight from Parse, for instance 0.7 and 0.3 for 30 and 70 samples, guards the shared formula.

@@ -3,8 +3,9 @@
  * from, and writes its answers back into an image. TableOf gathers the features once, and Parse
  * reads that table to fill training rows, labels, weights and, if asked, the testing rows. For
  * large grids Parse can leave the testing rows out and TestingRows then makes them in blocks from
- * the same table. CreateBalancedSubsample may afterwards shrink the training rows, and MatToImage
- * relies on one result row per voxel in iteration order.
+ * the same table. CreateBalancedSubsample may afterwards shrink the training rows and then works
+ * out the weights anew from the rows it kept, and MatToImage relies on one result row per voxel in
+ * iteration order.
  */
 #include "GeodesicTrainingParser.h"
 
@@ -24,6 +25,37 @@
 
 namespace GeodesicTrainingSegmentation
 {
+namespace
+{
+// The label weights that belong to a labels column (CV_32S, samples x 1): one CV_32F row per label
+// of labelSet, (n - n_label) / n. Both counts are taken from the column itself, so the weights
+// always describe the rows the classifier trains on.
+cv::Mat WeightsOf(const cv::Mat& labelsMat, const std::set<int>& labelSet)
+{
+  const int samples = labelsMat.rows;
+  std::map<int, int> perLabel;
+  for (int row = 0; row < samples; ++row)
+  {
+    ++perLabel[labelsMat.at<int>(row, 0)];
+  }
+  cv::Mat weights = cv::Mat::zeros(static_cast<int>(labelSet.size()), 1, CV_32F);
+  if (samples == 0)
+  {
+    // There is nothing to divide by.
+    return weights;
+  }
+  int w = 0;
+  for (int label : labelSet)
+  {
+    // The rarer a label, the larger its weight: of 100 samples with 30 of label 1 and 70 of label
+    // 2, the weights are 0.7 and 0.3. The set iterates in ascending order, so row w belongs to the
+    // w-th smallest label.
+    weights.at<float>(w++, 0) = static_cast<float>(samples - perLabel[label]) / static_cast<float>(samples);
+  }
+  return weights;
+}
+} // namespace
+
 namespace ParserGTS
 {
 template <unsigned int D>
@@ -112,7 +144,6 @@
     result->testingMat = cv::Mat::zeros(static_cast<int>(voxels), features, CV_32F);
     result->testingMatCopy = cv::Mat::zeros(static_cast<int>(voxels), 1, CV_32F);
   }
-  std::map<int, int> perLabel;
   int s = 0;
   for (std::size_t r = 0; r < rows.size(); ++r)
   {
@@ -131,18 +162,9 @@
       result->labelSet.insert(labelValues[k]);
       table.Row(r, result->trainingMat.ptr<float>(s));
       ++s;
-      ++perLabel[labelValues[k]];
-    }
-  }
-  result->weightsMat = cv::Mat::zeros(static_cast<int>(result->labelSet.size()), 1, CV_32F);
-  int w = 0;
-  for (int label : result->labelSet)
-  {
-    // The rarer a label, the larger its weight: of 100 samples with 30 of label 1 and 70 of label
-    // 2, the weights are 0.7 and 0.3. The set iterates in ascending order, so row w belongs to the
-    // w-th smallest label. Without samples the set is empty and nothing is divided.
-    result->weightsMat.at<float>(w++, 0) = static_cast<float>(samples - perLabel[label]) / static_cast<float>(samples);
-  }
+    }
+  }
+  result->weightsMat = WeightsOf(result->labelsMat, result->labelSet);
   return result;
 }
 
@@ -224,8 +246,8 @@
   {
     maxPerLabel[label] = 0;
     // The map is a by-value copy, so operator[] can add a 0 for a missing label without touching
-    // the caller's map. Such a label gets a share of 0 and is refused below when others have
-    // counts.
+    // the caller's map. Such a label gets a share of 0 and is refused below, whether or not others
+    // have counts.
     total += static_cast<double>(labelCounts[label]);
   }
   std::cout << "\n";
@@ -234,7 +256,10 @@
     // With 900 and 100 drawn voxels and maxSamples 200, the shares are 180 and 20. With 990 and 10
     // they are 198 and 2, and the 2 causes the refusal. Rounding each share can move the total
     // slightly off maxSamples.
-    const double share = static_cast<double>(labelCounts[label]) * static_cast<double>(maxSamples) / total;
+    // When no label has a count, the total is 0 and the quotient would be NaN, which cannot be cast
+    // to int. The share is 0 then, which is refused like that of any label without a count.
+    const double share =
+      total > 0 ? static_cast<double>(labelCounts[label]) * static_cast<double>(maxSamples) / total : 0.0;
     maxPerLabel[label] = static_cast<int>(std::round(share));
     std::cout << "MAX FOR " << label << ": " << maxPerLabel[label] << "\n";
     if (maxPerLabel[label] < 3)
@@ -270,10 +295,15 @@
       subsampleLabels.push_back(result->labelsMat.row(row));
     }
   }
+  // The weights of the full sample no longer fit: rounding a small share, or a label with fewer
+  // rows than its share, shifts the proportions. With 25 and 29975 rows cut to 3 and 2998, the
+  // second weight goes from 25 / 30000 to 3 / 3001.
+  const cv::Mat subsampleWeights = WeightsOf(subsampleLabels, result->labelSet);
   // Replaced only now, after the refusals, so a false return leaves the matrices as they were.
-  // weightsMat keeps the values worked out from the full sample.
+  // All three are replaced together, as they describe the same rows.
   result->trainingMat = subsample;
   result->labelsMat = subsampleLabels;
+  result->weightsMat = subsampleWeights;
   return true;
 }
 } // namespace GeodesicTrainingSegmentation
